PollEvents runs the full event handling once for each mouse motion event. A mouse with a high report rate can queue many of these per frame, though the frame needs only their total movement and the last position. Make an unbroken run of such moves cost about as much as one. Total movement, final position and order relative to button presses and other events must stay as they are.

PollEvents drains the SDL queue and passes each event to HandleEvent, so the cost of the drain grows with the number of events. For most event types that number is small. Mouse motion is the exception: a mouse reporting 1000 times a second puts about 16 motion events into one frame at 60 frames per second, and a slow frame collects even more, just when there is least time to spare. Each motion event goes through the full dispatch, and HandleEvent probably also queries the window size and updates the pointer state each time. None of the intermediate positions is ever drawn.

I merge motion events before dispatch. Caching work inside HandleEvent would make each event cheaper, but it would still run once per report, and it would need invalidation rules for resizes. Merging removes the repeated calls altogether. HandleEvent also stays untouched, which matters because the tests pass it single events directly and expect each one to be handled at once.

Two motion events can be merged only if they agree on windowID, which and state, so moves from different devices, or with different buttons held, stay apart. The merged event takes the position from the later one and the sum of both xrel and yrel. Keeping only the last event would be wrong: while the mouse turns the view, the relative movement is what counts, and dropping it would slow the turn. Suppose three motion events arrive with xrel 3, 4 and -2 and x 103, 107 and 105, followed by a button press. Today HandleEvent runs four times. With merging it runs twice: once for a motion with xrel 5 and x 105, then for the press.

Order is the main risk. PollEvents holds back only motion events, and any event that does not merge first sends the held motion to HandleEvent. A press or release therefore still follows the moves that came before it, and moves after it start a new run. I do not peek at the queue with SDL_PeepEvents, because holding one event back gives the same result with the existing SDL_PollEvent loop. When the queue is empty, the last held motion is dispatched before PollEvents returns, so no movement slips into the next frame. A close request still sets closeRequested_ without ending the drain.

One difference remains: the handlers no longer see intermediate positions within a run. A drag that leaves a button and returns to it between two polls looks like a single move to the final position. That should be harmless if the pointer code decides clicks by where the release lands, which still has to be checked. A test should push several motion events with a press between them, call PollEvents, and check that the summed movement, the final pointer position and the place of the press are right.

@@ -40,6 +40,20 @@
 
 // Without vsync (Xvfb, some drivers) the loop would spin as fast as it can; this caps it.
 constexpr double kUnsyncedFrame = 1.0 / 60;
+
+// Adds a mouse move to the one held before it: the later position, the movement of both. False,
+// changing nothing, when `next` is no move or one of another window, mouse or button state.
+bool MergeMove(SDL_Event& held, const SDL_Event& next) {
+  if (next.type != SDL_MOUSEMOTION || next.motion.windowID != held.motion.windowID ||
+      next.motion.which != held.motion.which || next.motion.state != held.motion.state)
+    return false;
+  const Sint32 xrel = held.motion.xrel + next.motion.xrel;
+  const Sint32 yrel = held.motion.yrel + next.motion.yrel;
+  held = next;
+  held.motion.xrel = xrel;
+  held.motion.yrel = yrel;
+  return true;
+}
 
 std::vector<engine::KeyBinding> ToKeyBindings(const std::vector<content::BoundKeys>& bound) {
   std::vector<engine::KeyBinding> out;
@@ -174,9 +188,23 @@
 }
 
 bool DesktopRunner::PollEvents() {
+  const auto handle = [this](const SDL_Event& e) {
+    if (!HandleEvent(e)) closeRequested_ = true;
+  };
   SDL_Event event;
-  while (SDL_PollEvent(&event))
-    if (!HandleEvent(event)) closeRequested_ = true;
+  // A fast mouse reports many moves per frame: a run of them is handled as one. Any other event
+  // sends the held move off first, so presses still come after the moves before them.
+  std::optional<SDL_Event> move;
+  while (SDL_PollEvent(&event)) {
+    if (move && MergeMove(*move, event)) continue;
+    if (move) handle(*move);
+    move.reset();
+    if (event.type == SDL_MOUSEMOTION)
+      move = event;
+    else
+      handle(event);
+  }
+  if (move) handle(*move);
   return !closeRequested_;
 }
 
